`preflight encode` and `decode` report how many entries the updater reads from the result, but of the entries themselves they give only the values found for lowVersion, middleVersion and highVersion. When one of those comes out wrong or absent, for example because a comma or a value is missing earlier in the list, the publisher cannot see where the list went out of step. Both commands should accept `--entries`, which adds every entry read to the report, paired as key and value, with empty and missing entries recognisable. Without the option, report and exit code stay as they are.

The report that SayWhatUpdaterReads builds has a count from `list.GetCount()`, then three lookups, for lowVersion, middleVersion and highVersion. Everything else in `list` is loaded and then dropped. That is enough when the list is right. When it is wrong, the count and one odd value are all the publisher gets.

The lookup explains why a mistake is hard to trace. `list.Find(key, 2, 1, 0)` visits only every second entry from 0, and the value is taken from `2 * pair + 1`. One lost or extra token therefore shifts all the entries after it, so keys land where values belong. The error then appears far from its cause.

Take an input whose tokens are lowVersion, 1, middleVersion, highVersion and 3, where the value of middleVersion was forgotten. Today the report counts 5 entries, gives 1 for lowVersion, gives the text highVersion as the value of middleVersion, and gives the kConvertNone text for highVersion, because that key sits at the odd index 3. With `--entries` the same run also has the lines `1: "lowVersion" "1"` and `2: "middleVersion" "highVersion"`, then a line 3 with `"3"` and the kConvertNone text. Line 2 is where the list goes wrong, and it can be seen at once.

I want this as an option and not as the default. A list may be long: CNameList starts with room for 1000 entries and grows from there, so printing all of it each time would bury the three versions that people usually look for. Anything that reads the present output also keeps what it gets. At the moment `--entries` starts with a dash and so falls into the kUsageUnknownOption branch, which ends in exit code 2. No command line that works today changes its meaning. A file literally called `--entries` can still follow `-o`, because that branch consumes the next argument before it is compared with any option.

The listing has to come from the same `list` object that answers the three lookups. Splitting `bytes` again in this file would be a second tokenizer, and it could disagree with the updater's own one exactly when the input is malformed. GetCount and GetItem already give what LoadBytes kept, so EntryLines only walks the indices in steps of two. That is the same pairing Find uses with its stride of 2.

Two unusual entries need to be told apart. CNameList's separator takes at most one comma, so two commas in a row probably produce an empty entry, and printed bare it would be an invisible gap. I put each entry in quotation marks, so an empty one appears as `""`. The other case is an odd count: for the last key, GetItem is asked for index count, which is out of range, and it returns null. Quoted turns that null into the kConvertNone text without quotation marks, the wording the version lines already use for an absent value.

The entries are in code page 932, so they go through `dryrun::Cp932ToUtf8` like the version values and the message boxes. The line numbers start at 1 and count pairs, which suits someone comparing them with a file that has one pair per line. The lines themselves use no wording beyond kConvertNone, so the message table needs no new row for them.

ReadArguments currently returns its results through two string pointers. A third pointer would make a signature of six parameters, with `encode` going in and a similar bool coming out right beside it. I prefer a small struct, Request, with the input, the output and the flag. SayWhatUpdaterReads needs the output name and the flag, so it can take the same struct and keep three parameters. The rules for the default output name and for an output equal to the input do not change; they only read their values from the struct.

The pair lines go after the three versions and before the recorded boxes, so the summary stays at the top. They have no influence on the return value, which still depends on `loaded` and on whether any box was recorded. An empty list simply adds no lines. The converted file is written before the report, with or without the option.

The program calls Convert with true for encode and false for decode, so both commands gain the option from this one place, and the signature of Convert stays as it is. The comment on its declaration describes the arguments as FILE and `[-o OUTPUT]`, and the tool's help text probably does the same. Both should mention `--entries` in a follow-up, since neither is part of this file.

A test should encode the five-token list above with `--entries` and check the three pair lines, including the unquoted text for the missing value. It should do the same with an empty entry, to pin down `""`. The option should be accepted before and after FILE and for decode as well. A run without it should give the same report as today, and another unknown option such as `--entry` should still end with exit code 2.

@@ -20,29 +20,38 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-// The input and the output the command line names (the output by default beside the input, with
-// the other form's extension): the usage problem, or an empty string.
-std::string ReadArguments(int argc, char** argv, bool encode, std::string* input, std::string* output) {
+// What the command line asks for.
+struct Request {
+    std::string input;
+    std::string output;    // by default beside the input, with the other form's extension
+    bool entries = false;  // --entries: report every entry read, not the versions alone
+};
+
+// Fills request from the command line: the usage problem, or an empty string.
+std::string ReadArguments(int argc, char** argv, bool encode, Request* request) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o") {
             if (i + 1 >= argc) return Message(Msg::kUsageOutputNeedsFile);
-            *output = argv[++i];
+            request->output = argv[++i];
+        } else if (arg == "--entries") {
+            request->entries = true;
         } else if (arg.compare(0, 1, "-") == 0) {
             return Message(Msg::kUsageUnknownOption, arg);
-        } else if (input->empty()) {
-            *input = arg;
+        } else if (request->input.empty()) {
+            request->input = arg;
         } else {
             return Message(Msg::kUsageOneFile);
         }
     }
-    if (input->empty()) return Message(Msg::kUsageNeedsFile, argv[1]);
+    const std::string& input = request->input;
+    if (input.empty()) return Message(Msg::kUsageNeedsFile, argv[1]);
     const char* from = encode ? ".xtx" : ".fxf";
     const char* to = encode ? ".fxf" : ".xtx";
-    if (output->empty()) {
-        *output = (EndsWith(*input, from) ? input->substr(0, input->size() - 4) : *input) + to;
+    if (request->output.empty()) {
+        request->output = (EndsWith(input, from) ? input.substr(0, input.size() - 4) : input) + to;
     }
-    if (*output == *input) return Message(Msg::kUsageOutputIsInput);
+    if (request->output == input) return Message(Msg::kUsageOutputIsInput);
     return std::string();
 }
 
@@ -63,18 +72,37 @@
     return true;
 }
 
+// An entry in quotation marks, so that an empty one can be seen; a missing one (null) is said
+// without them.
+std::string Quoted(const char* entry) {
+    if (entry == nullptr) return Message(Msg::kConvertNone);
+    return "\"" + dryrun::Cp932ToUtf8(entry) + "\"";
+}
+
+// Every entry of the list, two to a line as the version lookup pairs them (a key, then its
+// value), the pairs numbered from 1. An odd count leaves the last key without a value.
+std::string EntryLines(const CNameList& list) {
+    std::string lines;
+    for (int32_t i = 0; i < list.GetCount(); i += 2) {
+        lines += "  " + std::to_string(i / 2 + 1) + ": " + Quoted(list.GetItem(i)) + " " +
+                 Quoted(list.GetItem(i + 1)) + "\n";
+    }
+    return lines;
+}
+
 // What the updater reads from the plain or complemented result, said; the tool's exit code.
-int SayWhatUpdaterReads(const std::string& bytes, const std::string& output, bool encode) {
+int SayWhatUpdaterReads(const std::string& bytes, const Request& request, bool encode) {
     CNameList list;
     dryrun::ClearRecords();
     const int loaded = list.LoadBytes(bytes.data(), bytes.size(), encode ? 1 : 0);
-    std::string report = Message(Msg::kConvertWrote, bytes.size(), output) + "\n";
+    std::string report = Message(Msg::kConvertWrote, bytes.size(), request.output) + "\n";
     report += Message(Msg::kConvertReadAs, list.GetCount()) + "\n";
     for (const char* key : {"lowVersion", "middleVersion", "highVersion"}) {
         const int32_t pair = list.Find(key, 2, 1, 0);
         const char* value = pair < 0 ? nullptr : list.GetItem(2 * pair + 1);
         report += std::string("  ") + key + " " + (value != nullptr ? dryrun::Cp932ToUtf8(value) : Message(Msg::kConvertNone)) + "\n";
     }
+    if (request.entries) report += EntryLines(list);
     for (const dryrun::Box& box : dryrun::State().boxes) {
         report += "  " + Message(Msg::kConvertBox, dryrun::Cp932ToUtf8(box.caption), dryrun::Cp932ToUtf8(box.text)) + "\n";
     }
@@ -86,22 +114,21 @@
 }  // namespace
 
 int Convert(int argc, char** argv, bool encode) {
-    std::string input;
-    std::string output;
-    const std::string usage = ReadArguments(argc, argv, encode, &input, &output);
+    Request request;
+    const std::string usage = ReadArguments(argc, argv, encode, &request);
     if (!usage.empty()) return Usage(usage);
 
     std::string bytes;
-    if (!treeio::ReadHostFile(input, &bytes)) {
-        dryrun::WriteErrorOutput("preflight: " + Message(Msg::kConvertCannotRead, input) + "\n");
+    if (!treeio::ReadHostFile(request.input, &bytes)) {
+        dryrun::WriteErrorOutput("preflight: " + Message(Msg::kConvertCannotRead, request.input) + "\n");
         return kExitWouldFail;
     }
     for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c));
-    if (!WriteWhole(output, bytes)) {
-        dryrun::WriteErrorOutput("preflight: " + Message(Msg::kConvertCannotWrite, output) + "\n");
+    if (!WriteWhole(request.output, bytes)) {
+        dryrun::WriteErrorOutput("preflight: " + Message(Msg::kConvertCannotWrite, request.output) + "\n");
         return kExitWouldFail;
     }
-    return SayWhatUpdaterReads(bytes, output, encode);
+    return SayWhatUpdaterReads(bytes, request, encode);
 }
 
 }  // namespace preflight
